When adding an application routing rule, accept the full path of a program as well as its bare process name. A user who pastes `/usr/bin/curl` or a quoted `"C:\Program Files\Foo\foo.exe"` today gets a rule for that whole text, although the core matches these rules by process name, so the rule looks fine but has no effect. Such an absolute path should lead to a rule for the program's file name. A path that ends in a folder separator should end the flow quietly, like a blank answer. Bare names, and input refused today, should behave as before.

`addProcess()` takes the dialog's answer, trims it, stops if nothing is left, refuses it if `carriableProcessName` finds a comma or a control character, and otherwise hands it to `pickOutbound`. Nothing in that sequence asks whether the text is a name at all. The entries reach the core as process-name rules, so a path stored in that position is compared with a bare name such as `curl` and probably never matches.

The mistake is easy to make, because a path is what a file manager or a `which` call gives the user. With the answer `/usr/bin/curl`, the present lines set `name` to `/usr/bin/curl`, which is not empty and passes the character check, so the picker opens for the whole path. With the new lines `entered` is `/usr/bin/curl`, `processNameOf` returns `curl`, and the picker opens for `curl`. If a rule for `curl` already exists, the user then retargets that rule instead of gaining a second, dead one.

The Windows case has one more obstacle. Copying a path there usually puts double quotes around it, so the answer is `"C:\Program Files\Foo\foo.exe"` with the quotes included. Today the quotes go through too, since the character check only looks for commas and control characters. I take off one matching pair, single or double, before looking at the path, which gives `foo.exe`. Single quotes count as well because shells and some Unix tools quote paths that way.

I considered `QFileInfo::fileName()`, but on Unix it does not treat a backslash as a separator, so its answer would depend on where the client runs. Cutting at every slash or backslash is too eager in the other direction: a backslash is a legal character in a Unix file name. So `processNameOf` splits at backslashes only when `windowsPath` recognises a drive followed by a separator, or a leading double backslash. For `/opt/we\ird` the result is `we\ird`, and for `C:/Tools\foo.exe`, where both separators occur, the later of the two decides.

I also limit the reduction to absolute paths. Text such as `bin/curl` or `C:tool.exe` is returned exactly as entered. Guessing at every text with a slash somewhere in it would turn a pasted `curl https://host/x` into `x`, which is worse than leaving it alone. The function does not try to separate a program from its arguments either, because folder and file names may contain spaces and there is no reliable place to cut.

The order of the steps matters. The character check stays on the whole entry and runs before the reduction. If it ran afterwards, an answer of `/usr/bin/curl, /usr/bin/wget` would shrink to `wget`, pass, and silently lose the first program; today it gets the error toast, and it should keep getting it. The cost is that a path with a comma in a folder name is still refused, even though its file name would be fine. That is the present behaviour, and the user can still type the name alone.

A path can also end in a separator, as `/usr/bin/` does. Today that becomes a rule for a folder. After the reduction nothing is left, so a second emptiness check is needed, and it ends the flow without a message, just as a blank answer does. I would rather not borrow a message here whose wording may not fit a folder.

Bare names must not change. For `curl`, `withoutQuotes` returns the text as it is, `windowsPath` is false, there is no leading slash, and the function returns `entered`. Even `"curl"` in quotes comes back with its quotes, because the original entry is returned whenever the unquoted text is not an absolute path. That keeps the new behaviour confined to paths.

The reduction belongs in `addProcess()` and not in `pickOutbound`. The latter is also the entry point for changing an existing rule, and there the process must stay the exact key the rule was stored under; otherwise picking a target for an old rule keyed by a path would create another rule beside it. There is no new lifetime concern, since the added steps are synchronous and sit between the guarded await and the call on `self`. The views in the helpers refer to `entered`, which outlives the call, and the result is copied into a `QString`.

Tests should drive `addProcess()` with a dialog answer and look at the process the stored rule has. The useful answers are `/usr/bin/curl`, the quoted Windows path, a Unix name containing a backslash, and a plain `curl`. One test should confirm that `/usr/bin/` opens no picker, and another that two paths joined by a comma still produce the error toast. The dialog's explanatory text probably mentions only a process name; that remains correct, so it needs no change for this to work.

@@ -2,9 +2,9 @@
  * Lists per-application routing rules and lets the user add, retarget or remove them. The model
  * keeps no copy of the rules: it reads them from the holders on each call, writes through
  * setRule(), and turns changes in the watched holders into one changed() signal. Adding asks for a
- * process name, checks it and goes on to the outbound picker, which is also the entry point for
- * changing an existing rule. Both steps are coroutines that may outlive the model, so they hold
- * copies of the services and a guarded pointer.
+ * process name, checks it, reduces the path of a program to its file name and goes on to the
+ * outbound picker, which is also the entry point for changing an existing rule. Both steps are
+ * coroutines that may outlive the model, so they hold copies of the services and a guarded pointer.
  */
 #include "views/tools/app_routing_model.h"
 
@@ -19,6 +19,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -45,6 +46,39 @@
 {
     return std::none_of(name.begin(), name.end(),
                         [](QChar c) { return c == u',' || c.category() == QChar::Other_Control; });
+}
+
+// Tells whether the text starts at a drive or a network share: "C:\Tools\a.exe", "C:/Tools/a.exe"
+// and "\\host\share\a.exe" do, while "C:a.exe" has no separator after the drive and does not.
+bool windowsPath(QStringView text)
+{
+    if (text.startsWith(u"\\\\"))
+        return true;
+    return text.size() > 2 && text.at(0).isLetter() && text.at(1) == u':'
+        && (text.at(2) == u'/' || text.at(2) == u'\\');
+}
+
+// Takes off one matching pair of quotes, which copying a path often puts around it.
+QStringView withoutQuotes(QStringView text)
+{
+    if (text.size() < 2 || text.front() != text.back() || (text.front() != u'"' && text.front() != u'\''))
+        return text;
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+// Reduces an absolute path to the file name, since the core compares rules with process names:
+// "/usr/bin/curl" gives "curl", and a path that ends in a separator gives an empty name. Any other
+// text comes back as entered, quotes included.
+QString processNameOf(const QString& entered)
+{
+    const QStringView path = withoutQuotes(entered);
+    const bool windows = windowsPath(path);
+    if (!windows && !path.startsWith(u'/'))
+        return entered;
+    // A backslash separates folders in Windows paths alone; elsewhere it may be part of a name.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype separator = windows ? std::max(slash, path.lastIndexOf(u'\\')) : slash;
+    return path.sliced(separator + 1).trimmed().toString();
 }
 
 } // namespace
@@ -223,14 +257,20 @@
         co_return;
     // Outer spaces are dropped before the checks: " curl " goes on as "curl", and a name of spaces
     // only ends the flow without a message, whereas "a,b" gets an error toast.
-    const QString name = answer->toString().trimmed();
-    if (name.isEmpty())
-        co_return;
-    if (!carriableProcessName(name)) {
+    const QString entered = answer->toString().trimmed();
+    if (entered.isEmpty())
+        co_return;
+    // The whole entry is checked, not just the file name of a path: two paths joined by a comma
+    // must be refused, not cut down to the last one.
+    if (!carriableProcessName(entered)) {
         const auto& l10n = appLocalizations();
         services.toast(l10n.ruleFieldSeparatorTip(QStringLiteral("PROCESS-NAME")), ToastKind::error);
         co_return;
     }
+    // A path to a folder names no program and ends the flow as a blank answer does.
+    const QString name = processNameOf(entered);
+    if (name.isEmpty())
+        co_return;
     auto picking = self->pickOutbound(name);
     co_await picking;
 }
